The share bridge tests check refusals of a picture too loosely and explain failures poorly. A blank line on stderr passes as the one expected line of explanation, and a wrongly opened link only shows up after the whole list has run, without saying which stream caused it. A test file that could not be written goes unnoticed, so a refusal may come from absence. Refusals by the link opener itself are tried only for a name with a space, and their stderr output is ignored. Tighten these checks, cover missing, non-PNG and subfolder names there too, and make failures name the case.

The contract these tests guard is stated in the LinkOpener header: OpenOwnPicture returns false, with one line on stderr, for any name that is not a PNG directly in the folder, or for a file that is not there. A refusal therefore has three parts: the return value, the single explanatory line, and the link that stays unopened. The tests touch all three, but each check leaves room for a wrong result to pass or for a failure that is hard to read.

The stderr check in the loop counts newline characters and expects 1. That is weaker than checking for one line. If a refusal printed only "\n", the count would be 1 and the check would pass, although nobody would learn why the picture was refused. If it printed "refused\nmore", with the second part unterminated, the count would also be 1. I want a predicate that requires exactly one newline, at the very end, with some text before it. For both of those inputs IsOneLine returns a failure, while "refused\n" still passes.

I make that predicate return a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report false, and each caller would have to stream the captured text itself. With an AssertionResult the message is built once: it gives the number of line ends and quotes what stderr held. For an empty capture it reports 0 line ends and an empty pair of quotes, which tells the reader at once that the refusal was silent.

The second weakness in the loop is attribution. links.recorded() is checked for emptiness after every stream has been shared. If the notes.txt link were opened by mistake, the final check would fail, but it would say only that the list is not empty. Inside the loop I take a copy of links.recorded() before each share and compare it with the list afterwards, streaming the stream into the message. Checking for emptiness inside the loop would be simpler, but after one leak every later stream would fail as well and the guilty one would be buried. Comparing with the earlier state blames only the share that changed the list. The closing emptiness check stays, because it states the overall claim plainly.

The third gap lies in the setup. The comment says that the refused files really exist, so that their refusal comes from place or type and not from absence, yet nothing verifies it. TempFolder::Write streams into a temporary std::ofstream and never looks at its state. If the write of sub/x.png failed, the share would still be refused, this time because the file is missing, and the test would pass while proving nothing about subfolders.

I cannot change TempFolder from here, and other tests probably depend on Write as it is, so the fixture gets a small Place helper that writes the file and reads it back with TempFolder::Read. Comparing the content is stricter than asking whether the file exists, since it also catches a truncated write. A missing file reads as an empty string, which differs from "png" and from "text", so the mismatch is reported together with the path. Picture goes through the same helper. Because Picture returns a string, a fatal assertion is not possible there, so Place uses EXPECT_EQ, which marks the test as failed and lets it continue.

The name with a space is the only direct refusal in the test that calls the opener, and it checks only the return value. Its explanatory line goes uncaptured to the test output. I want a helper, ExpectRefused, that calls OpenOwnPicture on a name, expects false and expects one line on stderr. The flag that receives the result starts as true, so a call that never assigned it could not look like a refusal. Both expectations stream the name, because the reported source line will lie inside the helper and not in the calling test.

With that helper, the other refusals in the header's contract are cheap to pin on the opener directly: missing.png, notes.txt and sub/x.png. The bridge loop goes through ShareBridge, which may do filtering of its own before it reaches the opener. A direct test makes sure the opener does not rely on its caller for these rules. Two of the three files are really placed on disk, so only missing.png is refused for absence, and the test ends by checking that nothing was recorded.

The capture itself moves into StderrOf, which starts the capture, runs the given callable and returns the text. Keeping the start and the end of a capture together matters, because googletest allows only one stderr capture at a time. No expectation runs between the two calls in my uses except through the code under test, so failure messages do not end up in the captured text.

I deliberately leave two things unchecked. I do not assert the wording of the refusal line, since the headers promise a line but no particular text, and I do not assert that a successful open is silent, since that is only implied. The includes gain filesystem and string_view, because the tests use the first by name and Place takes the second as a parameter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -33,8 +35,38 @@
   // Writes a file holding just the letters png and returns its link; the tests thus rely on the
   // picture's name and place, not on real image data.
   std::string Picture(const std::string& name = "screenshot.png") {
-    TempFolder::Write(folder.Join(name), "png");
+    Place(folder.Join(name), "png");
     return "file://" + folder.Join(name);
+  }
+  // Writes a file and reads it back, because TempFolder::Write does not report a failure.
+  static void Place(const std::string& path, std::string_view bytes) {
+    TempFolder::Write(path, bytes);
+    EXPECT_EQ(TempFolder::Read(path), bytes) << "could not write " << path;
+  }
+  // Runs `action` and returns what it printed on stderr.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Holds for a single line with some text in it; otherwise the failure quotes what was printed.
+  static testing::AssertionResult IsOneLine(const std::string& err) {
+    const auto ends = std::count(err.begin(), err.end(), '\n');
+    if (ends == 1 && err.size() > 1 && err.back() == '\n') {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one line of text on stderr, got " << ends << " line ends in \"" << err
+           << "\"";
+  }
+  // Asks the opener itself for `name` in the data directory and expects an explained refusal.
+  void ExpectRefused(const std::string& name) {
+    bool opened = true;
+    const std::string err =
+        StderrOf([&] { opened = links.OpenOwnPicture(folder.path(), name); });
+    EXPECT_FALSE(opened) << name;
+    EXPECT_TRUE(IsOneLine(err)) << name;
   }
 
   TempFolder folder;
@@ -62,10 +94,10 @@
 
 TEST_F(ShareBridgeTest, OnlyOurOwnPictureInTheDataDirectoryIsOpened) {
   TempFolder elsewhere;
-  TempFolder::Write(elsewhere.Join("x.png"), "png");
-  TempFolder::Write(folder.Join("notes.txt"), "text");
+  Place(elsewhere.Join("x.png"), "png");
+  Place(folder.Join("notes.txt"), "text");
   std::filesystem::create_directory(folder.Join("sub"));
-  TempFolder::Write(folder.Join("sub/x.png"), "png");
+  Place(folder.Join("sub/x.png"), "png");
   // The pictures elsewhere and in sub, and notes.txt, really exist, so their refusal comes from
   // place or type and not from absence.
   const std::string refused[] = {
@@ -79,10 +111,11 @@
   };
   ShareBridge bridge(PlatformMode::kLive, folder.path(), links, clipboard);
   for (const std::string& stream : refused) {
-    testing::internal::CaptureStderr();
-    Share(bridge, stream);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << stream << ": " << err;
+    // Compared with the list before this share, so that only the guilty stream is blamed.
+    const Strings opened_before = links.recorded();
+    const std::string err = StderrOf([&] { Share(bridge, stream); });
+    EXPECT_TRUE(IsOneLine(err)) << stream;
+    EXPECT_EQ(links.recorded(), opened_before) << stream;
   }
   EXPECT_TRUE(links.recorded().empty());
 }
@@ -90,12 +123,23 @@
 TEST_F(ShareBridgeTest, PictureNamesWithSpacesAreRefusedAndOtherMarksEncoded) {
   Picture("my shot.png");
   // The file exists, so the space in its name is what gets it refused.
-  EXPECT_FALSE(links.OpenOwnPicture(folder.path(), "my shot.png"));
+  ExpectRefused("my shot.png");
   Picture("shot#1.png");
   EXPECT_TRUE(links.OpenOwnPicture(folder.path(), "shot#1.png"));
   // The # becomes %23, because a bare one would start a fragment and end the path at "shot".
   EXPECT_EQ(links.recorded(), Strings{"file://" + folder.Join("shot%231.png")});
 }
 
+TEST_F(ShareBridgeTest, TheOpenerItselfExplainsEachRefusal) {
+  Place(folder.Join("notes.txt"), "text");
+  std::filesystem::create_directory(folder.Join("sub"));
+  Place(folder.Join("sub/x.png"), "png");
+  // Only missing.png is absent; the other two are refused for their type and their place.
+  for (const char* name : {"missing.png", "notes.txt", "sub/x.png"}) {
+    ExpectRefused(name);
+  }
+  EXPECT_TRUE(links.recorded().empty());
+}
+
 }  // namespace
 }  // namespace engine
